When several folders are handed to the running Pelorin and its socket never opens, every folder waits the full time again, so the command hangs longer with each folder named. The list as a whole should wait no longer than the given time for the socket, and that wait should not run past its end by a polling interval. Each folder must still be tried at least once and have its failure reported. Also, a JSON reply whose `ok` or error `code` has an unexpected type currently throws and drops the remaining folders; it should be printed like any other reply.

The wait exists because the running instance opens its socket a moment after it takes its lock. That happens once per start, not once per folder. `handOverAll`, however, passes `wait` to `handOver` for each folder, and `handOver` computes a new deadline from it. The comment in the loop even says that each folder gets the whole wait anew. If the socket never opens, the total time therefore grows with the number of folders, although the first folder has already shown that nobody is listening.

With three folders, a wait of 20 seconds and no server, the present lines try the first folder for about 20 seconds, print its failure, and then do the same for the second and the third. The user waits about a minute and gets status 3, the value of `unreachable`. With one deadline for the list, the first folder uses up the 20 seconds, and the other two are tried once each and reported immediately. The status is still 3 and there are still three messages, but the whole run takes about 20 seconds plus the time of the last attempts.

The smallest change would be to subtract the elapsed time in `handOverAll` and pass the remainder to `handOver`. That works, but the remainder has to be rounded to milliseconds, and the deadline is then rebuilt from it on every call. A time point says directly what is meant. The header stays as it is, so the body of `handOver` becomes a file-local `handOverUntil` that takes the deadline. The public `handOver` turns its `wait` into a deadline and calls it, which leaves its signature and its meaning for one folder alone.

Stopping the list at the first `unreachable` would be shorter still, but I reject it. Folders after the first would then get no message, and the application might have started listening in the meantime. The loop checks the deadline only after an attempt has failed, so a deadline that has passed still allows one attempt. That property already serves a wait of zero, and now it also serves the later folders. The comment in the catch block speaks of a wait of zero, so I reword it to cover any deadline that has passed.

A shared deadline has one consequence that I accept. Time spent on the first folder's reply counts as well, so a slow add can use up the period before the second folder is sent. This does no harm while the application keeps listening, because the single attempt then succeeds. If the application quits between two folders, the second one may get only one attempt where it now gets a fresh wait. The wait is meant for a starting instance, not for one that has gone away, so that seems right to me.

The pause between attempts needs care too. It always lasts the full `pollIntervalMilliseconds`, which is 200, even when less time is left. With a wait of 500 milliseconds and attempts that fail at once, they fall at about 0, 200, 400 and 600 milliseconds, so the run ends late. If the loop sleeps until the earlier of the next poll and the deadline, the last attempt falls at about 500 milliseconds. The check after it then sees that the deadline is reached, so there is no extra round. `std::min` needs `<algorithm>`.

A list can also be cut short by the reply. The test for `alreadyInAProject` uses `reply.value("ok", true)`, and in nlohmann/json `value` throws a `type_error` when the key exists with a type that does not convert. For the body `{"ok":"no","error":{"code":"alreadyInAProject"}}` the present lines throw out of `handOver`, and `handOverAll` does not catch it, so the remaining folders are never sent. A numeric `code` does the same when `ok` is false. `AgentCLIOutput::result` is documented never to fail, so such a reply belongs there.

I move that test into `saysAlreadyInAProject`, which looks up each member with `find` and checks its type before reading it. The body above then gives false, the renderer prints it, and the loop goes on to the next folder. A reply with `ok` false and the code `alreadyInAProject` still counts as success without any output, and text that is not JSON still goes to the renderer. Catching the exception around the old condition would also work, but it would hide which types are expected.

Tests should pin down that two folders with a short non-zero wait and no server take roughly one wait, not two, and that both are named on the error stream. They should also check that a server which answers with a string `ok` for the first folder still receives the second. The zero-wait and empty-list cases keep their results, since an empty list never enters the loop and returns 0.

@@ -1,8 +1,8 @@
 /*
  * Passes folders to the running application as add-project requests and turns each reply into
  * printed text and an exit status. For each folder the request is built once, sent again while no
- * server answers and time remains, and the reply is then interpreted. Only the first failure's
- * status is carried from one folder to the next.
+ * server answers and time remains, and the reply is then interpreted. The folders of one list
+ * share that time, and only the first failure's status is carried from one folder to the next.
  */
 #include "agent/client/FolderHandoff.h"
 
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -38,10 +39,27 @@
                                 encodeAgentJson(AgentAddProjectRequest(absoluteFolder(folder))));
 }
 
-AgentCLIExit FolderHandoff::handOver(const std::string& folder, const std::string& socketPath,
-                                     std::chrono::milliseconds wait, std::ostream& out, std::ostream& err) {
-    const AgentCLIAction action = request(folder);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+namespace {
+
+// Whether the reply refuses the folder because a project has it already. Types are checked before
+// a member is read, so a reply of any other form gives false and goes on to the renderer.
+bool saysAlreadyInAProject(const std::string& body) {
+    // With exceptions off, text that is not JSON gives a discarded value, which fails is_object.
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return false;
+    const auto ok = reply.find("ok");
+    const auto error = reply.find("error");
+    if (ok == reply.end() || !ok->is_boolean() || ok->get<bool>() || error == reply.end()) return false;
+    // In an error that is not an object, find gives end.
+    const auto code = error->find("code");
+    return code != error->end() && code->is_string() && code->get<std::string>() == "alreadyInAProject";
+}
+
+// Hands over one folder, trying again until `deadline` while no server answers. It takes a point
+// in time, not a duration, so that several folders can share one wait.
+AgentCLIExit handOverUntil(const std::string& folder, const std::string& socketPath,
+                           std::chrono::steady_clock::time_point deadline, std::ostream& out, std::ostream& err) {
+    const AgentCLIAction action = FolderHandoff::request(folder);
     AgentSocketResponse response;
     while (true) {
         try {
@@ -49,34 +67,42 @@
                                                AgentWaitDefaults::timeoutSeconds);
             break;
         } catch (const AgentSocketClientError& e) {
-            // The check follows the attempt, so a wait of zero still tries once. A failed write or
-            // read is not repeated, as the request may have arrived already.
+            // The check follows the attempt, so a deadline that has passed still allows one try. A
+            // failed write or read is not repeated, as the request may have arrived already.
             if (!e.isRemediedByLaunching() || std::chrono::steady_clock::now() >= deadline) {
                 err << "pelorin-app: " << folder << " was not handed to the running Pelorin: " << e.message()
                     << std::endl;
                 return AgentCLIExit::unreachable;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMilliseconds));
+        // The pause ends at the deadline at the latest, so the last attempt is not made a whole
+        // interval after it.
+        const auto nextPoll =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(FolderHandoff::pollIntervalMilliseconds);
+        std::this_thread::sleep_until(std::min(nextPoll, deadline));
     }
-    // With exceptions off, text that is not JSON gives a discarded value, which fails is_object
-    // and goes on to the renderer.
-    const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
-    if (reply.is_object() && reply.value("ok", true) == false && reply.contains("error") &&
-        reply["error"].is_object() && reply["error"].value("code", std::string()) == "alreadyInAProject")
-        return AgentCLIExit::success;
+    if (saysAlreadyInAProject(response.body)) return AgentCLIExit::success;
     const AgentCLIOutput::Result rendered = AgentCLIOutput::result(response, false);
     (rendered.isError ? err : out) << rendered.text << std::endl;
     return rendered.exit;
 }
 
+} // namespace
+
+AgentCLIExit FolderHandoff::handOver(const std::string& folder, const std::string& socketPath,
+                                     std::chrono::milliseconds wait, std::ostream& out, std::ostream& err) {
+    return handOverUntil(folder, socketPath, std::chrono::steady_clock::now() + wait, out, err);
+}
+
 int FolderHandoff::handOverAll(const std::vector<std::string>& folders, const std::string& socketPath,
                                std::chrono::milliseconds wait, std::ostream& out, std::ostream& err) {
+    // One deadline for the whole list, as the socket opens once for all folders. A folder whose
+    // turn comes after it is still tried once.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
     for (const std::string& folder : folders) {
-        const AgentCLIExit exit = handOver(folder, socketPath, wait, out, err);
-        // Zero in status means no failure yet, so a later failure cannot replace the first. Each
-        // folder gets the whole wait anew.
+        const AgentCLIExit exit = handOverUntil(folder, socketPath, deadline, out, err);
+        // Zero in status means no failure yet, so a later failure cannot replace the first.
         if (exit != AgentCLIExit::success && status == 0) status = static_cast<int>(exit);
     }
     return status;
